When a server path gives its hosts in host= and its ports in port=, the server name joins the two lists as they stand, so host=h1,h2 with port=5432,5433 reads as "h1,h2:5432,5433". Show each host with its own port, as the path's host part would write it, including brackets around an IPv6 address that has a port.

The port= parameter is also accepted unchecked, while a port in the host part must be a number from 1 to 65535. Refuse a port= with an invalid port, or with several ports that do not match the number of hosts the path gives. Masked texts must stay as they are.

A server path can name its server in two ways: in the host part, as in h1:5432,h2:5433, or through the host= and port= parameters. The two should mean the same thing to someone reading the server name, and a wrong port should be caught equally early in both. Today the parameter form falls short on both counts.

The display comes first. In serverName(), the branch for a path without a host collects the last host= and port= values, decodes them, and builds the name as the host text, a ":" and the port text. That is right for one host and one port. It takes no account of commas, although libpq reads both values as lists.

Take postgresql:///db?host=h1,h2&port=5432,5433. The present lines set host to "h1,h2" and port to "5432,5433", and the name becomes "h1,h2:5432,5433". That looks like a host h1 without a port, a host h2 with port 5432, and a third host called 5433. The pairing libpq uses is h1 with 5432 and h2 with 5433, so the name should be "h1:5432,h2:5433". With a single port=5433 for both hosts, the name today is "h1,h2:5433", which hides that h1 uses 5433 too. It should read "h1:5433,h2:5433".

An IPv6 address has a related problem. host=::1 with port=5432 reads as "::1:5432" today, and the port cannot be told from the address. The host part of a path writes this as [::1]:5432, so I use the same form. I add the brackets only when a port follows, so host=::1 alone still reads "::1". A name that begins with "/" or "@" is a socket rather than an address and gets no brackets, and a host that already has brackets does not get a second pair.

The second gap is the check. In the host part, portValid refuses anything but an empty port or a number from 1 to 65535. A port= parameter goes through no such check. For postgresql://h1/db?port=70000, parseServerPath returns AE_SUCCESS today, and the mistake can only surface later, when libpq tries to connect. The contract of parseServerPath already lists a port that is not a number among its AE_INVALID_ARGUMENT cases, so refusing it there fits what callers are told.

With the check in place, that same path fails with AE_INVALID_ARGUMENT, and the message says that the path has a port= parameter that is not a number from 1 to 65535, or a list of them. I reuse portValid for each entry of the list, so both forms follow one rule. This makes port= stricter than libpq's own number parsing: a value with leading spaces or a "+" is refused, exactly as it is in the host part. A caller who relied on such a spelling would notice, but I prefer one rule to two.

The number of ports matters as well. libpq accepts either one port, which serves every host, or exactly as many ports as hosts. So I compare the counts only when port= holds more than one entry. For the hosts I follow libpq's precedence: hostaddr= decides the count when it is given, then host=, then the hosts in the path itself. I decode the path's hosts before counting, because libpq also splits them after decoding, and an encoded comma therefore separates two hosts.

Sometimes the path does not give the hosts at all, and PGHOST or a service names them. Then the count is unknown at this point, and guessing that there is one host would refuse paths that work. In that case I check only the numbers and leave the match to libpq. An empty port= stays accepted, since it means the default, and an empty entry within a list stays accepted for the same reason.

The obvious home for the check is ServerPath::parse, next to the portValid call for the host part. I decide against it because maskServerPath calls parse too, and it treats a path that fails there differently from one that parses: it falls back to hiding text by position instead of masking the stored parts. Moving these paths to the fallback would change how they are shown, which nobody wants from a port check. If parseServerPath makes the check after parse has succeeded, maskServerPath still returns parsed.masked() for the same paths as today.

This split is easy to undo by accident, because someone reading parse may wonder why only the host part's ports are checked there. I therefore leave a short comment at the portValid call, one in parseServerPath, and one in maskServerPath. They say where the port= check lives and why.

For the code itself, a helper that returns the last decoded value of a named parameter replaces the loop in serverName() and also serves the check. It keeps the present rule that a later host= or port= replaces an earlier one. The pairing goes into its own function, which returns an empty text when no host is named, so a port without a host is still not shown. The pairing also copes with a list of ports shorter than the list of hosts by showing the remaining hosts without a port, so it never reads past the end of the list.

The branch for hosts written in the path stays as it is: the decoded host list is shown with its own ports. A port= parameter beside such hosts is therefore checked but does not appear in the server name. The description of serverName() promises the host and port as the path writes them, and the parameters only where the path names no host, so I keep to that.

Among the callers, joinServerPath goes through parseServerPath, so a joined path gets the same check, and it keeps the parameters of its base. A base that was accepted therefore does not fail on its port= when a relative name is joined to it. AdsGetServerName is documented to answer a server's host and port, so it is probably where users see the clearer name. The URI handed to libpq is not touched, so a valid path connects as before.

Tests should pin down the name for two hosts with two ports, for two hosts with one port, for an IPv6 address with and without a port, and for a single host and port, which must still read "h:5432". For the check, they should refuse port=70000, port=abc, and two ports for one host, both with host= and with the host in the path. They should accept two ports for two hosts, an empty port=, and a port list whose hosts come from PGHOST. One more case should compare maskServerPath for a path with a bad port= against the masked form it gives today, because that is what the placement of the check protects.

@@ -3,7 +3,9 @@
  * out of any text that is shown. ServerPath::parse first checks every percent escape in the whole
  * path. It then splits off the parameters, the user part, the hosts, the database and the folder
  * names, resolving "." and "..". It stores both the raw parts and a libpq URI that leaves out the
- * folders. text() rebuilds a path from the stored parts, and joinServerPath joins a name by
+ * folders. parseServerPath also checks the ports of a port= parameter, and serverName() shows them
+ * beside the hosts of host=, in the form the host part of a path has.
+ * text() rebuilds a path from the stored parts, and joinServerPath joins a name by
  * building such a text and parsing it again. maskQuery, masked(), scrub() and maskServerPath put
  * *** in place of passwords in parsed paths, in other texts and in paths that do not parse.
  */
@@ -97,6 +99,18 @@
     // is compared as written.
     std::string_view raw = item.substr(0, item.find('='));
     return decode(raw).value_or(std::string(raw));
+}
+
+// The decoded value of the parameter of that name, or "" when there is none. A later parameter
+// replaces an earlier one of the same name.
+std::string parameterValue(std::string_view query, std::string_view name) {
+    std::string value;
+    for (std::string_view item : split(query, '&')) {
+        size_t equals = item.find('=');
+        if (equals != std::string_view::npos && parameterName(item) == name)
+            value = decode(item.substr(equals + 1)).value_or("");
+    }
+    return value;
 }
 
 // The parameters with the value of password= shown as ***.
@@ -138,6 +152,65 @@
     if (port.empty()) return true;
     int number = std::atoi(std::string(port).c_str());
     return number >= 1 && number <= 65535;
+}
+
+// Whether a host is an IPv6 address without its brackets, so that a port written after it would
+// read as part of the address. Such an address holds at least two ":".
+bool isBareIpv6(std::string_view host) {
+    if (host.find(':') == host.rfind(':')) return false;
+    // A name beginning with "/" or "@" is a socket, whatever else it holds.
+    return host.front() != '/' && host.front() != '@' && host.front() != '[';
+}
+
+// The hosts of a host= parameter with the ports of a port= parameter, as the host part of a path
+// writes them: "h1,h2" and "5432,5433" give "h1:5432,h2:5433", "::1" and "5432" give
+// "[::1]:5432". "" when there is no host: a port alone names no server.
+std::string withPorts(const std::string& hosts, const std::string& ports) {
+    if (hosts.empty()) return "";
+    std::vector<std::string_view> hostList = split(hosts, ',');
+    std::vector<std::string_view> portList = split(ports, ',');
+    std::string out;
+    for (size_t i = 0; i < hostList.size(); ++i) {
+        std::string host(hostList[i]);
+        std::string port;
+        // A single port serves every host; otherwise each host has the port at its own place.
+        if (portList.size() == 1)
+            port = portList.front();
+        else if (i < portList.size())
+            port = portList[i];
+        if (i > 0) out += ',';
+        // An empty port is libpq's default and is not shown.
+        if (port.empty())
+            out += host;
+        else if (isBareIpv6(host))
+            out += "[" + host + "]:" + port;
+        else
+            out += host + ":" + port;
+    }
+    return out;
+}
+
+// What is wrong with the port= parameter, in words that follow "The server path <masked>", or ""
+// when nothing is. pathHosts is the host part as written, or "" when it names no host.
+std::string portParameterProblem(std::string_view pathHosts, std::string_view query) {
+    std::string ports = parameterValue(query, "port");
+    std::vector<std::string_view> portList = split(ports, ',');
+    for (std::string_view port : portList)
+        if (!portValid(port))
+            return "has a port= parameter that is not a number from 1 to 65535, or a list of them "
+                   "separated by commas.";
+    if (portList.size() == 1) return "";
+    // Several ports must be as many as the hosts, which libpq counts in hostaddr= first, then in
+    // host=, then in the path. It splits the path's hosts after decoding them, so "%2C" counts.
+    std::string hosts = parameterValue(query, "hostaddr");
+    if (hosts.empty()) hosts = parameterValue(query, "host");
+    if (hosts.empty()) hosts = decode(pathHosts).value_or(std::string(pathHosts));
+    // The environment or a service names the hosts: their number is not known here.
+    if (hosts.empty()) return "";
+    if (split(hosts, ',').size() != portList.size())
+        return "has a port= parameter that does not match its hosts: give one port for all of "
+               "them, or as many ports as hosts.";
+    return "";
 }
 
 }  // namespace
@@ -209,19 +282,9 @@
         // "%2Ftmp%2Fsock:5433" gives "/tmp/sock:5433".
         name = decode(hosts_).value_or(hosts_);
     } else {
-        std::string host, port;
-        for (std::string_view item : split(query_, '&')) {
-            size_t equals = item.find('=');
-            if (equals == std::string_view::npos) continue;
-            std::string key = parameterName(item);
-            std::string value = decode(item.substr(equals + 1)).value_or("");
-            // A later host= or port= replaces an earlier one, and a port with no host is not
-            // shown.
-            if (key == "host") host = value;
-            if (key == "port") port = value;
-        }
-        name = host;
-        if (!host.empty() && !port.empty()) name += ":" + port;
+        // Each host of host= is shown with its own port of port=, and a port with no host is not
+        // shown.
+        name = withPorts(parameterValue(query_, "host"), parameterValue(query_, "port"));
     }
     return name;
 }
@@ -321,6 +384,8 @@
             host = spec.substr(0, colon);
             port = spec.substr(colon + 1);
         }
+        // Only the ports of the host part are checked here; parseServerPath checks those of a
+        // port= parameter.
         if (!portValid(port)) {
             problem = "has a port that is not a number from 1 to 65535.";
             return false;
@@ -393,7 +458,12 @@
 
 UNSIGNED32 parseServerPath(const std::string& path, ServerPath& out) {
     std::string problem;
-    if (ServerPath::parse(path, out, problem)) return AE_SUCCESS;
+    if (ServerPath::parse(path, out, problem)) {
+        // The port= parameter is checked here and not in parse, so that maskServerPath still takes
+        // a path with a bad one apart and masks it part by part.
+        problem = portParameterProblem(out.hasHost_ ? out.hosts_ : std::string(), out.query_);
+        if (problem.empty()) return AE_SUCCESS;
+    }
     // The path in the message goes through maskServerPath, so a password stays hidden even when
     // the path does not parse.
     return fail(AE_INVALID_ARGUMENT, "The server path " + maskServerPath(path) + " " + problem);
@@ -418,6 +488,7 @@
     if (schemeEnd == 0) return path;
     ServerPath parsed;
     std::string problem;
+    // A path that parseServerPath refuses only for its port= parameter parses here.
     if (ServerPath::parse(path, parsed, problem)) return parsed.masked();
     // It does not parse: hide everything that may be a password, which is more than libpq would
     // take as one. A password with a "/", "?" or "@" in it runs to the last "@".
